fuzz_sound_seeds can finish with status 0 without writing all its seeds, and it says nothing about it. If the temporary file cannot be created, the result looks the same as a codec that libsndfile lacks. A short encode still becomes a seed, and an error that appears only while a seed file is closed goes unnoticed. A folder that cannot be created surfaces later as a write failure with no reason. Such failures should stop the run with status 1 and a message saying what failed. Seeds left out for want of an encoder should stay acceptable, but be named on stderr.

The weak point is the meaning of an empty Bytes. encoded returns one when sf_open_fd gives no encoder, which is legitimate because not every libsndfile build can write every format. It also returns one when mkstemp fails, which has nothing to do with codecs. write then treats any empty seed as success and returns true, so the two cases are indistinguishable by the time main looks at the result.

Take a machine where /tmp is not writable. Under the present lines, mkstemp returns -1, encoded returns Bytes(), write returns true for that seed, and main carries on to return 0. The encoded seeds are all absent, yet the exit status claims everything is fine. Under the new lines, the same input prints "fuzz_sound_seeds: cannot create a temporary file in /tmp: Permission denied" and exits with status 1 before any tone is encoded.

The second gap is inside the encoding itself. The return value of sf_writef_short is dropped, and so is the one from sf_close. Whatever ended up in the temporary file is read back and becomes the seed. Suppose a call asks for 3000 frames and libsndfile accepts 1024 of them. Today the partial file is returned as if it were the whole tone. With the check, the run ends and the message contains "wrote 1024 of 3000 frames", followed by the text from sf_strerror.

Reading back needs a check as well. If the ifstream does not open, the iterators yield nothing and out stays empty, which once more looks like a missing codec. An encoder that opened and closed properly should leave at least a header behind, so an empty out inside that branch is always an error. Testing out.empty() there covers both a file that does not open and a file with nothing in it.

A failed sf_open_fd is the one case that has to remain non-fatal. I considered separating a missing codec from other reasons for a failed open by looking at the libsndfile error number, but I don't want the exit status to depend on which number a given version uses for an unsupported format. So every failed open keeps giving an empty result, and the reason from sf_strerror with a null handle goes to stderr. A reader can then judge whether the text describes a missing codec.

To report failures, I want one small function that prints the message with the program's prefix and exits with status 1. The alternative in the file's current style is to return a flag or an error string. However, the results of encoded go straight into the table of seeds that main builds, so a returned error would have to be carried through every entry. An exception would work too, but it needs a handler in main that does nothing except print and return 1. For a short command-line tool, exiting directly is simpler.

Exiting directly has one trap: nothing after the call runs, and destructors of local objects are skipped. The temporary file must therefore be gone before the failure is reported. In encoded I collect the first problem in a string, let the flow reach the existing remove(name), and only then report it. The sf_strerror text has to be copied into that string before sf_close, because the handle is not valid afterwards. The first error is kept, since a later failure to close is probably only a consequence of it.

The message should also say which tone is affected, because encoded doesn't know the name of the seed it is producing. The format, channel count and rate are its parameters, so I put those into the text. A 16-bit FLAC tone with one channel at 22050 Hz appears as "format 0x170002 with 1 channel(s) at 22050 Hz". The hexadecimal form matches the way sndfile.h defines its format constants, so it can be looked up there.

Next is write. It tests the stream straight after out.write, while the data may still sit in the stream's buffer. The final flush happens in the destructor, after the return value has been computed, so an error there is lost. For a seed of 1244 bytes on a full disk, the present code can return true and leave a truncated or empty file. Calling close explicitly and testing the stream afterwards brings that error into view, because close sets failbit when the flush fails.

The two failures in write deserve different texts. When the file cannot be opened, errno still holds the cause on the POSIX systems this tool targets, since it already relies on mkstemp and mkdir, so the message adds strerror. After a failed close, errno may or may not describe the failed flush, and a message ending in "Success" would be worse than none. There I state only the path and the number of bytes that should have been written.

The folders come next. Both mkdir results are ignored, with a comment explaining that the folder may already exist and that a missing parent shows up as a failed write. With OUTPUT set to out/seeds and no folder out, both mkdir levels fail silently, and the user then reads that some seed file cannot be written, without a reason. With the result checked, the first message is "cannot create the folder out/seeds: No such file or directory", which points at the actual mistake.

An existing folder must still be accepted, because regenerating seeds into the same place is normal use. Accepting only EEXIST would be shorter, but it would also accept an ordinary file of that name, and it relies on every system choosing EEXIST over other codes for an existing folder. Asking stat whether a directory is there answers the real question. The errno from mkdir has to be saved first, since stat can overwrite it. An empty OUTPUT argument now fails at this point too, which is better than continuing with paths that start at the root.

That leaves the seeds skipped because of a missing encoder. I move that test from write into the loop in main, where the full path is known, and print it as left out before going on to the next seed. The status stays 0 if nothing else goes wrong. This also covers seeds derived from an empty encoding, because withFlacTotal hands an empty input back unchanged. Its comment speaks of a failed encoding, and since such a failure now ends the run, the wording should become a missing encoder.

A test of this should check exit statuses and messages. A normal run and a second run into the same folder should both return 0. An OUTPUT with a missing parent, and one that names an ordinary file, should both return 1 and name that path on stderr. With a libsndfile that lacks one codec, the run should return 0 and list each affected seed. The short write and the failed close are harder to provoke; a small, full file system is probably the practical way to reach the latter.

@@ -4,12 +4,17 @@
 // rate no output plays or hours of samples that are not there, and files of one kind under
 // another kind's name.
 //     fuzz_sound_seeds OUTPUT
+// Seeds that libsndfile opens no encoder for are named on stderr and left out, and the run still
+// succeeds. A failure to encode, read back or write a seed ends the run with status 1.
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +24,13 @@
 namespace {
 
 using Bytes = std::string;
+
+// Reports what went wrong and ends the run with status 1. The encoder calls sit inside the table
+// of seeds in main, where a returned error would have to pass through every entry.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "fuzz_sound_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
 
 // Appends the low bytes of value, lowest first, which is the order WAV fields use: put(out,
 // 0xFFFE, 2) adds FE then FF. The shift limits bytes to 4, the width of value.
@@ -68,13 +80,20 @@
 }
 
 // A tone encoded by libsndfile into a temporary file, read back; empty when this libsndfile
-// cannot write the format.
+// cannot write the format, which is reported with the reason it gives. Any other failure ends the
+// run, so that half a tone never becomes a seed.
 Bytes encoded(int format, int channels, int rate, int frames) {
     // mkstemp fills in the X characters, so name must be a writable array and holds the real path
     // afterwards.
     char name[] = "/tmp/ge-sound-seed-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return Bytes();
+    if (fd < 0) fail(std::string("cannot create a temporary file in /tmp: ") + std::strerror(errno));
+    // Says in messages which tone is meant; the format is in hex, as sndfile.h defines it.
+    char tone[80];
+    snprintf(tone, sizeof(tone), "format 0x%06x with %d channel(s) at %d Hz", static_cast<unsigned>(format), channels,
+             rate);
+    // The first thing that went wrong, kept until the temporary file is removed.
+    std::string error;
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = channels;
@@ -85,22 +104,34 @@
         std::vector<short> pcm(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<short>(6000 * std::sin(i * 0.03));
         // Counts frames, not single values: pcm holds frames times channels, interleaved.
-        sf_writef_short(sf, pcm.data(), frames);
+        const sf_count_t written = sf_writef_short(sf, pcm.data(), frames);
+        // The text is copied here because sf is gone after the close.
+        if (written != frames) {
+            error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames: " +
+                    sf_strerror(sf);
+        }
         // Must come before the read below, since closing writes out the encoder's remaining data
         // and completes the headers.
-        sf_close(sf);
+        if (sf_close(sf) != 0 && error.empty()) error = "cannot close the encoded file";
         std::ifstream in(name, std::ios::binary);
         out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Also the result when the file did not open.
+        if (out.empty() && error.empty()) error = std::string("cannot read back ") + name;
+    } else {
+        // A null handle asks for the error of the open that just failed.
+        fprintf(stderr, "fuzz_sound_seeds: no encoder for %s: %s\n", tone, sf_strerror(nullptr));
     }
-    // Reached whether or not the encoder opened, so no temporary file stays behind.
+    // Reached whether or not the encoder opened, and before fail, which does not return, so no
+    // temporary file stays behind.
     remove(name);
+    if (!error.empty()) fail(std::string("cannot encode ") + tone + ": " + error);
     return out;
 }
 
 // The FLAC file with its STREAMINFO total of samples replaced (36 bits from byte 21).
 Bytes withFlacTotal(Bytes flac, uint64_t total) {
     // Byte 25 is the last one patched, so 26 bytes are needed. Anything else, such as the empty
-    // result of a failed encoding, comes back unchanged.
+    // result of a missing encoder, comes back unchanged.
     if (flac.size() < 26 || flac.compare(0, 4, "fLaC") != 0) return flac;
     // The upper half of this byte belongs to the bits-per-sample field and is kept; the lower half
     // takes the top 4 bits of the total. For 900000000 (0x35A4E900) these are 0 and the next four
@@ -122,12 +153,26 @@
     return flac;
 }
 
-// An empty seed counts as success and creates no file; a path that cannot be opened returns false.
-bool write(const std::string& path, const Bytes& bytes) {
-    if (bytes.empty()) return true;  // a codec this libsndfile lacks gives no seed
+// Writes one seed, or ends the run with a message that names the path.
+void write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot write " + path + ": " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so a full disk may show up only here. No
+    // reason is given, since errno need not describe this failure.
+    out.close();
+    if (!out) fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// Creates the last level of path, or ends the run. A folder that is already there will do; a file
+// of that name will not.
+void makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // Saved because stat may set errno too.
+    const int error = errno;
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    fail("cannot create the folder " + path + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -199,17 +244,19 @@
          }},
     };
     const std::string root = argv[1];
-    // The result is ignored because the folder may already exist. Only the last level is created,
-    // so a missing parent shows up as a failed write below.
-    mkdir(root.c_str(), 0755);
+    // Only the last level is created, so a missing parent ends the run here.
+    makeFolder(root);
     for (const auto& target : targets) {
         const std::string folder = root + "/" + target.first;
-        mkdir(folder.c_str(), 0755);
+        makeFolder(folder);
         for (const auto& seed : target.second) {
-            if (!write(folder + "/" + seed.first, seed.second)) {
-                fprintf(stderr, "fuzz_sound_seeds: cannot write %s/%s\n", folder.c_str(), seed.first.c_str());
-                return 1;
+            const std::string path = folder + "/" + seed.first;
+            // A codec this libsndfile lacks gives no seed; encoded has already printed the reason.
+            if (seed.second.empty()) {
+                fprintf(stderr, "fuzz_sound_seeds: left out %s\n", path.c_str());
+                continue;
             }
+            write(path, seed.second);
         }
     }
     return 0;
